The table-driven Format tests report regressions poorly. If Format throws an unexpected exception, the test ends at that case: the cases after it go unchecked and the report does not say which one failed. When no error is raised, cases with the same format text look identical in the output.

Failures should be recorded per case, with its format text and arguments, and the remaining cases should still run. When a mismatch is wrongly accepted, show the text that Format returned. Please also cover wrong-kind arguments in formats with two placeholders, including swapped arguments.

Both table tests loop over their cases and call Format directly, with SCOPED_TRACE(C.Fmt) as the only label. That works while every case behaves, or fails by returning a wrong text. It breaks down when Format throws something the loop does not expect, which is exactly the kind of regression these tests should describe well.

In the filling test, EXPECT_EQ evaluates Format with no handler around it, so any exception leaves the test body. In the mismatch test the only handler is for EConvertError, so any other type escapes as well. GoogleTest normally catches an escaping exception and marks the test as failed, but by then the loop is over and the scoped trace has been destroyed during unwinding. The remaining cases are never tried, and the report does not name the one that threw.

The wrong types are easy to imagine. TFormatArg is a std::variant, so a Format that read an argument with std::get without checking its kind would throw std::bad_variant_access, and one that used at() on the argument vector would throw std::out_of_range when an argument is missing. Neither derives from EConvertError, but both derive from std::exception. Catching std::exception in each loop therefore covers the likely mistakes, and what() gives a message to print. I don't add a catch-all for types outside that hierarchy, because there would be no text to show and nothing suggests that Format throws such a thing.

The second weakness is the label. The mismatch table has "%d" with no arguments and "%d" with the text "12". If either is accepted, the present output is "no EConvertError" under the trace "%d", and that is the same for both. The label has to include the arguments, so I want a small helper, Describe, that builds it from the format text and the argument list. It must keep the integer 12 and the text "12" apart, since that difference is the whole point of the wrong-kind cases. Integers therefore appear bare and texts appear in quotes.

Describe should not call Format, because a broken Format would then damage its own failure report. It uses std::to_string for integers and GoogleTest's PrintToString for texts, which adds the quotes and escapes bytes outside ASCII, so an ANSI argument does not put raw bytes into the log. I could hand the whole argument vector to PrintToString instead, but how a variant is printed depends on the library version, and a short explicit loop gives a label I can predict.

Take "%d" with the text "12". If Format wrongly returned "12", today's output is "no EConvertError" with the trace "%d". With the new code the failure reads no EConvertError, Format gave "12", and the trace reads "%d" with ("12"). If Format threw std::bad_variant_access, the test stops there today. In the new loop the second handler records "no EConvertError, but" followed by the exception's own message, and the loop goes on to the next case. The case without arguments is labelled "%d" with (), so the two can no longer be confused.

The order of the handlers matters. EConvertError derives from std::exception through Exception, so its handler has to stay first; otherwise every correct error would be counted as a failure. The check that the message contains the format text stays as it is. In the filling test one handler is enough, because any exception there is wrong, including EConvertError. EXPECT_EQ stays inside the try block and compares the same two values as before.

The wrong-kind cases in the mismatch table each have a single placeholder, so they would not notice a Format that checks the kind of the first argument only. I add two cases for "%s has %d items": one passes the texts "A.ZIP" and "3", so the mismatch is in second place, and the other passes the right values in the wrong order. The header promises EConvertError for any placeholder without a fitting argument, so both must raise it. They also share one format text, so they rely on the new label to be told apart.

The tests should keep pinning the same contract: the exact filled text for good cases, and an EConvertError that names the format for bad ones. With a correct Format none of the new failure branches runs, so the results stay green and only the two extra cases add checks. The new code names std::exception and std::get_if, so I include the exception and variant headers directly instead of relying on SysUtils.h for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -15,6 +17,27 @@
     std::vector<TFormatArg> Args;
     const char* Expected;
 };
+
+// Names a case in failure output. Several cases share one format text, so the arguments
+// belong to the name: integers appear bare and texts in quotes, which keeps 12 and "12" apart.
+// Format itself is not used here, because it is the function under test.
+std::string Describe(const FormatCase& C) {
+    std::string Text = ::testing::PrintToString(std::string(C.Fmt)) + " with (";
+    bool First = true;
+    for (const TFormatArg& Arg : C.Args) {
+        if (!First) {
+            Text += ", ";
+        }
+        First = false;
+        if (const int32_t* Number = std::get_if<int32_t>(&Arg)) {
+            Text += std::to_string(*Number);
+        } else {
+            // PrintToString adds the quotes and escapes bytes outside ASCII.
+            Text += ::testing::PrintToString(std::get<std::string>(Arg));
+        }
+    }
+    return Text + ")";
+}
 
 TEST(Format, FillsPlaceholdersLeftToRight) {
     const std::vector<FormatCase> Cases = {
@@ -44,8 +67,13 @@
         {"nothing", {std::string("unused")}, "nothing"},
     };
     for (const FormatCase& C : Cases) {
-        SCOPED_TRACE(C.Fmt);
-        EXPECT_EQ(Format(C.Fmt, C.Args), C.Expected);
+        SCOPED_TRACE(Describe(C));
+        try {
+            EXPECT_EQ(Format(C.Fmt, C.Args), C.Expected);
+        } catch (const std::exception& E) {
+            // Recorded here so that the cases after this one are still checked.
+            ADD_FAILURE() << "unexpected exception: " << E.what();
+        }
     }
 }
 
@@ -54,6 +82,9 @@
         {"%d", {}, nullptr},                           // argument missing
         {"%s and %s", {std::string("one")}, nullptr},  // second argument missing
         {"%d", {std::string("12")}, nullptr},          // text for an integer
+        // The kind must fit in second place too, and swapped arguments do not fit.
+        {"%s has %d items", {std::string("A.ZIP"), std::string("3")}, nullptr},
+        {"%s has %d items", {int32_t{3}, std::string("A.ZIP")}, nullptr},
         {"%s", {int32_t{12}}, nullptr},                // integer for a text
         {"%x", {int32_t{12}}, nullptr},                // unknown placeholder
         {"%5d", {int32_t{12}}, nullptr},               // widths are not part of the language
@@ -61,13 +92,16 @@
         {"%", {}, nullptr},
     };
     for (const FormatCase& C : Cases) {
-        SCOPED_TRACE(C.Fmt);
+        SCOPED_TRACE(Describe(C));
         try {
-            Format(C.Fmt, C.Args);
-            ADD_FAILURE() << "no EConvertError";
+            const std::string Text = Format(C.Fmt, C.Args);
+            ADD_FAILURE() << "no EConvertError, Format gave " << ::testing::PrintToString(Text);
         } catch (const EConvertError& E) {
             // The message names the broken format so that the faulty text can be found.
             EXPECT_NE(E.Message().find(C.Fmt), std::string::npos) << E.Message();
+        } catch (const std::exception& E) {
+            // An error of another type fails this case alone; the cases after it still run.
+            ADD_FAILURE() << "no EConvertError, but " << E.what();
         }
     }
 }
